The single sign-on end-to-end tests walk each path only once. Before Windows Vista, the page is never opened without a stored profile or looked at again after APPLY or after unchecking, and the second APPLY runs only with the logon library gone, so a hook that fails to come back goes unnoticed. From Vista on, only the post-logon choice is stored and checked.

Please cover these situations, check that enabling writes neither the hook nor the enabled setting before APPLY, and keep the existing checks. A step that fails while a profile is being made should also stop the case there.

The case for systems before Windows Vista is one straight walk. It makes a LEAP profile, activates it, puts the logon library in place, opens the single sign-on page, presses APPLY, unchecks the box, deletes the library and presses APPLY again. Each of those steps is checked well, but each is seen from one starting point only. The page is opened once and never left, so anything it does when it is shown again is untested.

The clearest gap is the second APPLY. In the present lines it follows `DeleteFileA(library.c_str())`, and the expected `GinaDLL` value there is `(absent)`. Suppose the program wrote the hook only the first time and silently skipped it after an uncheck. The first APPLY would give the library's name, the uncheck would give `(absent)`, the second APPLY would give `(absent)` because the library is gone, and the case would pass. With an extra round that keeps the library in place, the second APPLY must give the library's name again, so that fault fails the test.

The page is documented to read everything again from the driver library each time it is shown, and its APPLY button is on only when a profile is selected. Neither statement is held down today. I want to open the page before any profile exists, expect an empty list and a disabled APPLY, then make the profile and expect exactly one entry in the same page. A list filled only at creation would show zero entries at that second look.

Once settings are applied, I go to the profile page and back, and compare what the page holds. Single sign-on must still be on, persistent connection still 0, the first row of the list selected, and the credential source the same as before leaving. For the source I compare with the value read before leaving instead of a literal number, because the lines only tie the second radio button to `SavedPassword` being `1`, not to a particular value of `m_nCredentialSource`.

After unchecking, the same trip must show single sign-on off. Returning to the page at that moment has a side effect on the walk. The current profile is an empty string by then, so what the page selects on its own is less certain than after an APPLY. I therefore have the user pick row 0 in the extra round. The first round keeps relying on the page's own selection, as it does now, so that implicit check is not lost.

There is also a question of when things are written. The file's own description says APPLY writes the logon key and the hook, yet nothing looks between ticking the box and pressing APPLY. I add two expectations at that point: `SSOEnable` is not `1` and `GinaDLL` is `(absent)`. I use a not-equal check for the first because the value may be missing on the first round and is `0` after an uncheck, and both are right.

I considered splitting the walk into several independent cases, which would be the tidier layout. The new profile has to be the only row in the list, and the emptying of the profile store in the setup is meant for Windows 7. Before Vista a profile stored by one case would probably still be there for the next, which would then find two rows or have its name refused. One walk with an empty start avoids depending on that, so I keep a single case and divide it into stages.

The stages repeat, so their checks belong in the fixture. One helper holds the expectations on the logon settings, with a flag for whether the hook should be there. One presses APPLY and waits for the supplicant to be handed the profile, and one unchecks and checks the reset. Because the same expectations now run more than once, a failure message alone would not say which round broke, so the three helpers that check a round take the stage as text and put it in a `SCOPED_TRACE`.

Sharing the expectations also strengthens the APPLY without the library. Today that step checks `SSOEnable`, `CurProfile` and the missing hook only. It now also checks the profile name, the card name, the saved password and the persistent connection setting. For `SavedPassword` to be a fair expectation the profile's credentials have to be chosen again, so the helper that ticks the box also selects that radio button each time. I do not add a supplicant check to this step, since its subject is the settings and the hook.

The wait in each round is a comparison of counts taken just before the action. If the count is 3 before APPLY, the check holds once it reads 4 or more. The first APPLY is waited for before the uncheck takes its own starting count, so the uncheck is normally measured against a settled number. A late extra hand-over could still satisfy it early, and the present code has the same limit.

From Vista on, the only stored example has both boxes ticked and the post-logon choice, and the expected value is 7. A program that stored 7 whatever radio button was chosen passes today. A second case with both boxes and the pre-logon choice must leave exactly one of the three flags clear. I do not know from these lines which bit belongs to the time of the logon, so I accept 3, 5 or 6 and reject 7, 0 and any value with further bits. That pins the behaviour without inventing a bit layout.

Both Vista cases also expect `GinaDLL` to be `(absent)` after the profile is saved. The skip message of the older case already says the logon key belongs to the pages before Windows Vista, so saving a profile's flags should leave the hook alone.

The profile-making helper has a smaller weakness. It calls `step()` bare, and a fatal assertion in the step returns only from the step's own function. If the single sign-on tab never appears, the helper still presses OK and waits for the row, and only then does the caller notice the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at the failed step. This matters more now that two cases pass a step with assertions in it.

Opening a page appears in the setup and in the walk in the same form, a `BM_CLICK` on the tab button and a wait for visibility. I give it one helper that also lets the page's thread finish its pending work, so the members read straight afterwards are settled. The page pointer becomes a fixture member. It is not asserted in the setup, because only the case before Vista needs that page.

@@ -4,7 +4,8 @@
 // in the system folder) a user turns single sign-on on with a LEAP profile:
 // APPLY writes the logon key and, with the logon library in the system
 // folder, the Winlogon hook, and connects with the profile; unchecking
-// removes both and applies the active profile again. As Windows 7 the
+// removes both and applies the active profile again; a second round brings
+// them back, and the page shown again has what was stored. As Windows 7 the
 // 802.1X page's single sign-on tab stores its three flags with the profile.
 #include <gtest/gtest.h>
 
@@ -111,9 +112,9 @@
         ASSERT_NE(nullptr, page);
         ASSERT_NE(nullptr, editor);
         eap = &editor->m_tab8021X;
-        ::SendMessageA(dlg->PageButton(PAGE_PROFILE)->m_hWnd, BM_CLICK, 0, 0);
+        sso = dlg->PageOf<CPageSSODlg>();
         list = ::GetDlgItem(page->m_hWnd, IDC_PAGE_LIST);
-        ASSERT_TRUE(Eventually([&] { return ::IsWindowVisible(page->m_hWnd) != 0; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(ShowPage(PAGE_PROFILE, page));
     }
     void TearDown() override
     {
@@ -127,6 +128,14 @@
     }
 
     int Rows() const { return static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+    // A page brought up by its tab button, what its showing does done.
+    void ShowPage(int code, CWnd* window)
+    {
+        ::SendMessageA(dlg->PageButton(code)->m_hWnd, BM_CLICK, 0, 0);
+        ASSERT_TRUE(Eventually([&] { return Shown(window); }, 10000)) << "page " << code << " is not shown";
+        Settle(window);
+    }
 
     // A new WPA2 LEAP profile of the network on the editor; between the
     // method and OK the step runs on its 802.1X page.
@@ -146,7 +155,7 @@
         ASSERT_EQ(static_cast<int>(VD_EAP_LEAP), eap->m_nMethod);
         Type(&eap->m_tabIdentity, IDC_EAPID_IDENTITY, "carol");
         Type(&eap->m_tabIdentity, IDC_EAPID_PASSWORD, "leap-secret");
-        step();
+        ASSERT_NO_FATAL_FAILURE(step());
         Post(editor, IDC_PANEL_OK);
         ASSERT_TRUE(Eventually([&] { return !Shown(editor); }, 10000)) << "the editor stays open";
         ASSERT_TRUE(Eventually([&] { return Rows() == 1; }, 10000)) << Rows();
@@ -182,12 +191,94 @@
         return std::string(reinterpret_cast<const char*>(seen.SSID.Ssid), n);
     }
 
+    // ---- the single sign-on page, before Windows Vista ----
+
+    // A message to the page's profile list without parameters.
+    int AskSsoList(UINT message) const
+    {
+        return static_cast<int>(::SendDlgItemMessageA(sso->m_hWnd, IDC_SSO_PROFILE, message, 0, 0));
+    }
+
+    // The page left for the profile page and shown again.
+    void ShowSsoAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowPage(PAGE_PROFILE, page));
+        ASSERT_NO_FATAL_FAILURE(ShowPage(PAGE_SSO, sso));
+    }
+
+    // Single sign-on ticked with the profile's credentials; nothing of it
+    // is in force before APPLY.
+    void TickSso()
+    {
+        Check(sso, IDC_SSO_ENABLE);
+        ::CheckRadioButton(sso->m_hWnd, IDC_SSO_SOURCE, IDC_SSO_SOURCE + 2, IDC_SSO_SOURCE + 1);
+        Post(sso, IDC_SSO_SOURCE + 1);
+        EXPECT_NE("1", Value(kSsoKey, "SSOEnable")) << "on before APPLY";
+        EXPECT_EQ("(absent)", Value(kWinlogon, "GinaDLL")) << "hooked before APPLY";
+    }
+
+    // The logon key as APPLY leaves it, with or without the hook.
+    void ExpectLogonSettings(const char* stage, bool hooked)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ("1", Value(kSsoKey, "SSOEnable"));
+        EXPECT_EQ(kProfile, Value(kSsoKey, "CurProfile"));
+        EXPECT_EQ(std::string("Profile Name: ") + kProfile, Value(kSsoKey, "ProfileName"));
+        EXPECT_EQ("Card Name: ", Value(kSsoKey, "CardName").substr(0, 11));
+        EXPECT_GT(Value(kSsoKey, "CardName").size(), 11u) << "the adapter's description";
+        EXPECT_EQ("1", Value(kSsoKey, "SavedPassword"));
+        EXPECT_EQ("0", Value(kSsoKey, "SSOEnablePersistentConnection"));
+        EXPECT_EQ(hooked ? "VandekGina.DLL" : "(absent)", Value(kWinlogon, "GinaDLL"));
+    }
+
+    // APPLY with the logon library in place: the settings, the hook and a
+    // connection with the profile.
+    void ApplyAndConnect(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        const int before = SupplicantConfigs();
+        Post(sso, IDC_SSO_APPLY);
+        ExpectLogonSettings("the logon key", true);
+        EXPECT_TRUE(Eventually([&] { return SupplicantConfigs() > before; })) << before;
+        EXPECT_EQ(kSsid, SupplicantSsid());
+    }
+
+    // Unchecked: single sign-on off, the hook gone, the supplicant released
+    // and the active profile applied again.
+    void UntickSso(const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        const int applied = SupplicantConfigs();
+        Check(sso, IDC_SSO_ENABLE, false);
+        EXPECT_EQ("0", Value(kSsoKey, "SSOEnable"));
+        EXPECT_EQ("", Value(kSsoKey, "CurProfile"));
+        EXPECT_EQ("(absent)", Value(kWinlogon, "GinaDLL"));
+        EXPECT_EQ("1", Value(kSsoKey, "SSOReleaseSupplicant"));
+        EXPECT_TRUE(Eventually([&] { return SupplicantConfigs() > applied; })) << applied;
+    }
+
+    // ---- the 802.1X page's single sign-on tab, from Windows Vista on ----
+
+    // Both boxes ticked and one of the two times (a radio button) chosen.
+    void TickProfileSso(int when)
+    {
+        ASSERT_TRUE(eap->TabShown(EAPTAB_SSO));
+        Post(eap, IDC_8021X_TAB_SSO);
+        CPageProfileSSODlg* tab = &eap->m_tabSso;
+        ASSERT_TRUE(Eventually([&] { return Shown(tab); }, 10000));
+        Check(tab, IDC_PSSO_ENABLE);
+        Check(tab, IDC_PSSO_MACHINE);
+        ::CheckRadioButton(tab->m_hWnd, IDC_PSSO_PRE_LOGON, IDC_PSSO_POST_LOGON, when);
+        Post(tab, when);
+    }
+
     SimWorld world;
     std::unique_ptr<RunningLumio> lumio;
     CLumio2008Dlg* dlg = nullptr;
     CPageProfileDlg* page = nullptr;
     CProfileEditorDlg* editor = nullptr;
     CPage8021XDlg* eap = nullptr;
+    CPageSSODlg* sso = nullptr;
     HWND list = nullptr;
     std::string hadHook;
     std::string library;
@@ -198,6 +289,15 @@
 {
     if (!RunsAsXp())
         GTEST_SKIP() << "the logon key is the pages' before Windows Vista";
+    ASSERT_NE(nullptr, sso);
+    ASSERT_TRUE(::IsWindowVisible(dlg->PageButton(PAGE_SSO)->m_hWnd)) << "no single sign-on tab";
+    // Without a stored profile the page offers none and has nothing to apply.
+    ASSERT_NO_FATAL_FAILURE(ShowPage(PAGE_SSO, sso));
+    EXPECT_EQ(0, sso->m_bEnableSso);
+    EXPECT_EQ(0, AskSsoList(CB_GETCOUNT));
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(sso->m_hWnd, IDC_SSO_APPLY)));
+
+    ASSERT_NO_FATAL_FAILURE(ShowPage(PAGE_PROFILE, page));
     ASSERT_NO_FATAL_FAILURE(MakeLeapProfile([] {}));
     // The profile is the active one.
     LVITEMA item = {};
@@ -211,67 +311,63 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     CloseHandle(file);
 
-    CPageSSODlg* sso = dlg->PageOf<CPageSSODlg>();
-    ASSERT_NE(nullptr, sso);
-    ASSERT_TRUE(::IsWindowVisible(dlg->PageButton(PAGE_SSO)->m_hWnd)) << "no single sign-on tab";
-    ::SendMessageA(dlg->PageButton(PAGE_SSO)->m_hWnd, BM_CLICK, 0, 0);
-    ASSERT_TRUE(Eventually([&] { return Shown(sso); }, 10000));
-    EXPECT_EQ(1, static_cast<int>(::SendDlgItemMessageA(sso->m_hWnd, IDC_SSO_PROFILE, CB_GETCOUNT, 0, 0)));
-    Check(sso, IDC_SSO_ENABLE);
-    // The profile's credentials.
-    ::CheckRadioButton(sso->m_hWnd, IDC_SSO_SOURCE, IDC_SSO_SOURCE + 2, IDC_SSO_SOURCE + 1);
-    Post(sso, IDC_SSO_SOURCE + 1);
-    const int before = SupplicantConfigs();
-    Post(sso, IDC_SSO_APPLY);
-    EXPECT_EQ("1", Value(kSsoKey, "SSOEnable"));
-    EXPECT_EQ(kProfile, Value(kSsoKey, "CurProfile"));
-    EXPECT_EQ(std::string("Profile Name: ") + kProfile, Value(kSsoKey, "ProfileName"));
-    EXPECT_EQ("Card Name: ", Value(kSsoKey, "CardName").substr(0, 11));
-    EXPECT_GT(Value(kSsoKey, "CardName").size(), 11u) << "the adapter's description";
-    EXPECT_EQ("1", Value(kSsoKey, "SavedPassword"));
-    EXPECT_EQ("0", Value(kSsoKey, "SSOEnablePersistentConnection"));
-    EXPECT_EQ("VandekGina.DLL", Value(kWinlogon, "GinaDLL"));
-    // APPLY connects with the profile.
-    EXPECT_TRUE(Eventually([&] { return SupplicantConfigs() > before; })) << before;
-    EXPECT_EQ(kSsid, SupplicantSsid());
-
-    // Unchecked: single sign-on off, the hook gone, the supplicant released
-    // and the active profile applied again.
-    const int applied = SupplicantConfigs();
-    Check(sso, IDC_SSO_ENABLE, false);
-    EXPECT_EQ("0", Value(kSsoKey, "SSOEnable"));
-    EXPECT_EQ("", Value(kSsoKey, "CurProfile"));
-    EXPECT_EQ("(absent)", Value(kWinlogon, "GinaDLL"));
-    EXPECT_EQ("1", Value(kSsoKey, "SSOReleaseSupplicant"));
-    EXPECT_TRUE(Eventually([&] { return SupplicantConfigs() > applied; })) << applied;
+    // The page shown again offers the new profile.
+    ASSERT_NO_FATAL_FAILURE(ShowPage(PAGE_SSO, sso));
+    EXPECT_EQ(1, AskSsoList(CB_GETCOUNT));
+    TickSso();
+    ApplyAndConnect("the first APPLY");
+
+    // Left and shown again, the page has what was applied.
+    const int source = sso->m_nCredentialSource;
+    ASSERT_NO_FATAL_FAILURE(ShowSsoAgain());
+    EXPECT_NE(0, sso->m_bEnableSso);
+    EXPECT_EQ(0, sso->m_bPersistentConnection);
+    EXPECT_EQ(source, sso->m_nCredentialSource);
+    EXPECT_EQ(1, AskSsoList(CB_GETCOUNT));
+    EXPECT_EQ(0, AskSsoList(CB_GETCURSEL)) << "the profile is not selected";
+
+    UntickSso("the first uncheck");
+    ASSERT_NO_FATAL_FAILURE(ShowSsoAgain());
+    EXPECT_EQ(0, sso->m_bEnableSso);
+
+    // On once more, the profile chosen by hand: the hook comes back, and
+    // goes again.
+    TickSso();
+    Pick(sso, IDC_SSO_PROFILE, 0);
+    ApplyAndConnect("the second APPLY");
+    UntickSso("the second uncheck");
 
     // Without the logon library APPLY writes the settings and no hook.
     DeleteFileA(library.c_str());
-    Check(sso, IDC_SSO_ENABLE);
+    TickSso();
     Post(sso, IDC_SSO_APPLY);
-    EXPECT_EQ("1", Value(kSsoKey, "SSOEnable"));
-    EXPECT_EQ(kProfile, Value(kSsoKey, "CurProfile"));
-    EXPECT_EQ("(absent)", Value(kWinlogon, "GinaDLL"));
+    ExpectLogonSettings("APPLY without the logon library", false);
 }
 
 TEST_F(SsoE2e, FromVistaTheSingleSignOnTabStoresItsFlagsWithTheProfile)
 {
     if (RunsAsXp())
         GTEST_SKIP() << "the profile's flags are stored from Windows Vista on";
-    ASSERT_NO_FATAL_FAILURE(MakeLeapProfile([&] {
-        ASSERT_TRUE(eap->TabShown(EAPTAB_SSO));
-        Post(eap, IDC_8021X_TAB_SSO);
-        CPageProfileSSODlg* tab = &eap->m_tabSso;
-        ASSERT_TRUE(Eventually([&] { return Shown(tab); }, 10000));
-        Check(tab, IDC_PSSO_ENABLE);
-        Check(tab, IDC_PSSO_MACHINE);
-        ::CheckRadioButton(tab->m_hWnd, IDC_PSSO_PRE_LOGON, IDC_PSSO_POST_LOGON, IDC_PSSO_POST_LOGON);
-        Post(tab, IDC_PSSO_POST_LOGON);
-    }));
+    ASSERT_NO_FATAL_FAILURE(MakeLeapProfile([&] { TickProfileSso(IDC_PSSO_POST_LOGON); }));
     VdProfile stored = {};
     ASSERT_EQ(1, g_WlanApi.NIVR_ReadProfileData(&stored, kProfile));
     EXPECT_EQ(7u, stored.SSOInfoInProf);
     EXPECT_EQ(VD_EAP_LEAP, stored.AuthenProtocol);
+    EXPECT_EQ("(absent)", Value(kWinlogon, "GinaDLL")) << "a profile's flags are no hook";
+}
+
+TEST_F(SsoE2e, FromVistaThePreLogonChoiceLeavesOneOfTheThreeFlagsClear)
+{
+    if (RunsAsXp())
+        GTEST_SKIP() << "the profile's flags are stored from Windows Vista on";
+    ASSERT_NO_FATAL_FAILURE(MakeLeapProfile([&] { TickProfileSso(IDC_PSSO_PRE_LOGON); }));
+    VdProfile stored = {};
+    ASSERT_EQ(1, g_WlanApi.NIVR_ReadProfileData(&stored, kProfile));
+    // The two boxes' flags without the post-logon one.
+    const unsigned flags = stored.SSOInfoInProf;
+    EXPECT_TRUE(flags == 3u || flags == 5u || flags == 6u) << flags;
+    EXPECT_EQ(VD_EAP_LEAP, stored.AuthenProtocol);
+    EXPECT_EQ("(absent)", Value(kWinlogon, "GinaDLL")) << "a profile's flags are no hook";
 }
 
 }  // namespace
